The settings dialog's tests for leaving it by keyboard or through the title bar change very little. The keyboard test moves only the maximum, and the title bar test moves the maximum and the automatic-finish box, so a dialog that lost or wrongly kept another setting on the way out would still pass. Have both tests change all eight settings and check all eight afterwards: in the settings in force, in the dialog, and, for the keyboard test, in the saved file. Also cover Enter with the focus on the table list or an option button, and Escape on an option button or a check box.

The weak point is how little the two exit tests disturb. In `billentyuk` the modal handler selects index 0 in the maximum list and then presses the key. Afterwards the test looks at the stored `max`, at the number of entries in the section, at `b.érvényes().maximum()` and at the list's index. In `cimsor_bezaras` the handler changes the maximum list and the automatic-finish check box, and the later checks look at those two settings.

That leaves most of the dialog unexamined at the moment it matters most. After a confirming key, `tárolt(tárfájl()).size()` being 8 says that eight keys were written, but not what they hold. If OK stored the game type as its default whatever the user had picked, the test would not notice: the handler never picks another game type, so the default is the right answer either way.

With values: the first row presses Return on `Combo_max`. Today the handler leaves `tip` at 0 and sets `max` to 0, and the file check accepts any eight entries in which `max` is "0". With all eight controls edited, the same row expects `tip` "2", `optmuv` "1", `kivalsztabla` "3", `gratula` "0", `autokesz` "1" and so on, compared as a whole map. A key saved with a stale value then fails the row.

I want one edited state that both tests share, chosen so that no key keeps the value it starts with. Otherwise the comparison would be blind for that key. Both tests start from a store that holds just `max` at "17", so the starting state is shared too: the first-launch defaults with `max` at 17. Against it I pick `tip` 2, `optsztabla` 0, `optmuv` 1, `kivalsztabla` 3, `max` 0, `valaszszam` 0, `gratula` 0 and `autokesz` 1.

I write both states out as literals and do not compute them from `beállítás_tábla()`. The table's `friss` field would give the same numbers, but then a mistake in the table would move the expectation along with the program. The cost is that a deliberate change of a default has to be made here as well. I think that is right for a test that says what a user sees.

Applying the edit needs no new machinery, because `kulcsok()` already knows how to set each control the way a user would. A small loop over it, `beállít_mind`, is enough, and a second helper turns a state into the decimal texts that `tárolt` reads back. I keep both in the anonymous namespace beside `mutatott` and `érvényes`, whose maps use the same keys.

The awkward part is the enabling rule. Choosing the one-table option disables the maximum list, and a disabled widget does not take the focus, so a row that presses its key on `Combo_max` would no longer test what its name says. For that focus target I keep `optsztabla` at 1, and everywhere else the edit uses 0. The handler also verifies that the target is enabled, so a wrong combination fails openly.

The consequence is that the two `Combo_max` rows do not move the practice option, though they still compare it. The other rows do move it, for both Enter and Escape, so the setting is covered in each direction. I considered an extra data column for this, but it would touch every existing row for the sake of one control. A single condition with a comment beside it is easier to follow.

Once `optsztabla` is 0 the table list is enabled, which makes `Combo_sztabla` a natural new target for Enter. I also add Enter and Escape on `Opt_művelet(1)` and Escape on `Check_gratula`. The present rows never put the focus on a radio button, and they try the check box with Enter alone. The full comparison also pins down that the key does not toggle the control it lands on: `gratula` has to stay 0 when Enter is pressed on its box.

Cancelling needs the most careful expectation, because it is not simply the starting state. The reload takes stored values where there are any. For a key with no entry, an option group goes back to its fresh value, while a list or a check box keeps what it holds now; `BeállításSor::tartalék` states that rule. With `max` alone in the store, Escape therefore brings back `max` 17, `tip` 0, `optsztabla` 1 and `optmuv` 0, but leaves `kivalsztabla` 3, `valaszszam` 0, `gratula` 0 and `autokesz` 1.

Closing through the title bar differs in exactly that respect. The edits are discarded, and the next read loads afresh, from the fresh values and then the store. The same edited dialog therefore ends at `kivalsztabla` 8, `valaszszam` 4, `gratula` 1 and `autokesz` 0, with `max` 17. At present `autokesz` is the one setting without an entry that the title bar test follows. Spelling out both outcomes in full keeps the two ways of leaving from being confused.

In the title bar test I also compare the settings in force with the edited state before the window closes. Without that, a handler that silently failed to edit would leave nothing to discard, and the later checks would pass for the wrong reason. If this comparison fails, the handler returns before closing the window, but `ModálisVálaszoló` hides a window left up after two seconds and reports it as stuck, so the run does not hang.

The narrower checks need some care so that nothing is loosened. Comparing the whole section with an expected map covers both the old `max` value and the old count of 8 or 1, so it can stand in for those two. What the dialog shows on opening becomes a full map as well, and it still includes `max` at 17. I keep the `maximum()` checks, since they test the meaning of the index: 3 for index 0 and 20 for index 17.

The test class declares its slots in its own header, so I stay within the existing functions and add rows and expectations there. Nothing in the program has to change, as the expected values follow from the documented load rules. What the tests should pin down in the end is this: Enter stores the whole edit, Escape applies the reload rule to each key, and the title bar restores the state the dialog opened with.

@@ -104,6 +104,39 @@
     for (const BeállításSor &sor : beállítás_tábla())
         á.insert(sor.kulcs, b.érvényes().index(sor.melyik));
     return á;
+}
+
+// What the dialog shows when the store holds nothing but max "17": every other key is at its
+// first-launch default.
+const QMap<QString, int> &csak_max_tárolva()
+{
+    static const QMap<QString, int> á{{"tip", 0}, {"optsztabla", 1}, {"optmuv", 0}, {"kivalsztabla", 8},
+                                      {"max", 17}, {"valaszszam", 4}, {"gratula", 1}, {"autokesz", 0}};
+    return á;
+}
+
+// A user's edit of all eight settings: no key has the value it has in csak_max_tárolva.
+const QMap<QString, int> &szerkesztett_állapot()
+{
+    static const QMap<QString, int> á{{"tip", 2}, {"optsztabla", 0}, {"optmuv", 1}, {"kivalsztabla", 3},
+                                      {"max", 0}, {"valaszszam", 0}, {"gratula", 0}, {"autokesz", 1}};
+    return á;
+}
+
+// Sets every control to its value in `állapot`, in the order of kulcsok().
+void beállít_mind(form_beall &d, const QMap<QString, int> &állapot)
+{
+    for (const Kulcs &k : kulcsok())
+        k.beállít(d, állapot.value(k.név));
+}
+
+// The state as tárolt reads it back from the file: each index as its decimal text.
+QMap<QString, QString> mentett_szöveg(const QMap<QString, int> &állapot)
+{
+    QMap<QString, QString> m;
+    for (auto it = állapot.cbegin(); it != állapot.cend(); ++it)
+        m.insert(it.key(), QString::number(it.value()));
+    return m;
 }
 
 // Every entry of an INI text as QSettings reads it, from a file of its own
@@ -310,6 +343,10 @@
     QTest::newRow("Enter az OK gombon") << int(Qt::Key_Return) << "OKButton" << true;
     QTest::newRow("Escape a listán") << int(Qt::Key_Escape) << "Combo_max" << false;
     QTest::newRow("Escape az OK gombon") << int(Qt::Key_Escape) << "OKButton" << false;
+    QTest::newRow("Enter a táblalistán") << int(Qt::Key_Return) << "Combo_sztabla" << true;
+    QTest::newRow("Enter egy opción") << int(Qt::Key_Return) << "Opt_művelet(1)" << true;
+    QTest::newRow("Escape egy opción") << int(Qt::Key_Escape) << "Opt_művelet(1)" << false;
+    QTest::newRow("Escape a jelölőn") << int(Qt::Key_Escape) << "Check_gratula" << false;
 }
 
 // Shown modally with the settings in force; Enter confirms and Escape
@@ -326,14 +363,21 @@
     QSignalSpy megerősítve(&b, &BeallitasKezelo::megerositve);
     form_beall d(b);
 
-    int látott_max = -1;
-    // Inside the modal loop, the handler records what the dialog shows, selects index 0 (maximum
-    // 3), then presses the key on the chosen control.
+    QMap<QString, int> szerkesztett = szerkesztett_állapot();
+    // Choosing one table disables Combo_max, which could not take the focus then; its rows keep
+    // random practice.
+    if (fókusz == QStringLiteral("Combo_max"))
+        szerkesztett["optsztabla"] = 1;
+
+    QMap<QString, int> látott;
+    // Inside the modal loop, the handler records what the dialog shows, edits every setting
+    // (maximum 3 among them), then presses the key on the chosen control.
     ModálisVálaszoló kezelő([&](QWidget *m) {
         QCOMPARE(m, &d);
-        látott_max = d.maximum_lista()->currentIndex();
-        d.maximum_lista()->setCurrentIndex(0);
+        látott = mutatott(d);
+        beállít_mind(d, szerkesztett);
         auto *cél = d.findChild<QWidget *>(fókusz);
+        QVERIFY(cél && cél->isEnabled());
         cél->setFocus();
         QTest::keyClick(cél, Qt::Key(billentyű));
     }, true);
@@ -341,16 +385,22 @@
 
     QVERIFY(!kezelő.beragadt());
     QCOMPARE(kezelő.utolsó(), static_cast<QWidget *>(&d));
-    QCOMPARE(látott_max, 17);
+    QCOMPARE(látott, csak_max_tárolva());
     QVERIFY(d.isHidden());
     QCOMPARE(megerősítve.size(), megerősít ? 1 : 0);
-    // Confirming writes all eight keys with max "0"; cancelling leaves the single entry saved
-    // above untouched.
-    QCOMPARE(tárolt(tárfájl()).value("max"), megerősít ? QStringLiteral("0") : QStringLiteral("17"));
-    QCOMPARE(tárolt(tárfájl()).size(), megerősít ? 8 : 1);
+    // Confirming writes all eight keys as edited; cancelling leaves the single entry saved above
+    // untouched.
+    const QMap<QString, QString> egy_bejegyzés{{QStringLiteral("max"), QStringLiteral("17")}};
+    QCOMPARE(tárolt(tárfájl()), megerősít ? mentett_szöveg(szerkesztett) : egy_bejegyzés);
     // Index 0 is maximum 3 and index 17 is maximum 20, since the list runs from 3 to 20.
     QCOMPARE(b.érvényes().maximum(), megerősít ? 3 : 20);
-    QCOMPARE(d.maximum_lista()->currentIndex(), megerősít ? 0 : 17);
+    // Cancelling brings the stored maximum back. Of the keys with no entry, the option groups
+    // return to their defaults, while the lists and check boxes stay as edited.
+    const QMap<QString, int> visszavonva{{"tip", 0}, {"optsztabla", 1}, {"optmuv", 0}, {"kivalsztabla", 3},
+                                         {"max", 17}, {"valaszszam", 0}, {"gratula", 0}, {"autokesz", 1}};
+    const QMap<QString, int> várt = megerősít ? szerkesztett : visszavonva;
+    QCOMPARE(érvényes(b), várt);
+    QCOMPARE(mutatott(d), várt);
 }
 
 void tst_form_beall::elso_inditas_ures_tarral()
@@ -444,8 +494,9 @@
     QPointer<form_beall> d = new form_beall(b);
 
     ModálisVálaszoló kezelő([&](QWidget *m) {
-        d->maximum_lista()->setCurrentIndex(0);
-        d->autokész_jelölő()->setChecked(true);
+        beállít_mind(*d, szerkesztett_állapot());
+        // All eight edits are in force, so there is something to discard in every key.
+        QCOMPARE(érvényes(b), szerkesztett_állapot());
         // Closing the modal window the way its title bar's close button would.
         m->close();
     }, true);
@@ -460,9 +511,13 @@
     QCOMPARE(fájlból(tárfájl()), előtte);
     QCOMPARE(b.érvényes().maximum(), 20);
     QVERIFY(!b.érvényes().automatikus_kész());
+    // Unlike after "Mégsem", the lists and check boxes with no entry are back at their defaults
+    // too.
+    QCOMPARE(érvényes(b), csak_max_tárolva());
 
     // A new dialog shows them.
     form_beall új(b);
+    QCOMPARE(mutatott(új), csak_max_tárolva());
     QCOMPARE(új.maximum_lista()->currentIndex(), 17);
     QVERIFY(!új.autokész_jelölő()->isChecked());
 }
